The variables gathered from a store folder should be the ones a lookup would find there, but damaged stores break this in two ways. A live record whose name is not well formed is never gathered itself, yet it still hides a yielding record whose name matches its truncated name, so the variable vanishes from the result. And when a store holds two live records with the same name and GUID, both are gathered, although a lookup returns one. Gather the yielding record in the first case and the first live record in the second.

`AddLiveVariables` makes two passes over `Store.Records`, and the two passes disagree about which records count. The first pass puts the key of every reached live record into `LiveTwins` without looking at `NameWellFormed`. The second pass skips any record that is not well formed. A live record with a malformed name therefore cannot become a variable, but it can still suppress one.

The key makes this collision possible. `DecodedRecord::Name` holds the name up to its first NUL, so a live record 0 whose stored name is `Foo`, a NUL, `Bar` and a final NUL has the key of `Foo`. Suppose record 3 is yielding, has the well-formed name `Foo` and carries the same GUID. Under the present lines `LiveTwins` contains that key, record 0 is skipped for its name, and record 3 is skipped because its count in `LiveTwins` is 1. The result holds no `Foo` at all. With the new lines record 0 never enters the map of live records, so record 3 finds no live twin and is gathered.

The second problem is repetition. The present condition accepts every live record with a well-formed name, so two live records of `Foo` at positions 1 and 4 give two `StoredVariable` entries with the same `Id`. A lookup returns a single record, and since the walk goes in record order, that is probably the first live one. The diff command shows why the extra entry hurts. It puts the variables of one folder into a map with `emplace`, which keeps the first entry of a key, but it goes through the other folder's variables one by one. If the two `Foo` records hold different data, comparing a folder with an identical copy would probably report a difference. With the new lines only the record at position 1 is gathered.

Both problems come from the selection, so I fix them there and leave the callers alone. One predicate, `CanMatch`, says whether a lookup can match a record at all, and both passes use it, so they can no longer drift apart. Adding the missing `NameWellFormed` test to the first pass alone would cure the hidden yielding record, but it would leave the rule written out twice and do nothing about repeated live records.

For the repeats, the set of live keys becomes a map from each key to its first live record. `emplace` does not overwrite an existing entry, so the earlier record stays. In the second pass a live record is selected when the map points at that very record, and a yielding one is selected when its key is absent from the map. Comparing addresses is safe because `Store` is a const reference and its `Records` do not change while the pointers are in use. I also considered removing duplicates from `Into->Variables` afterwards, but that vector collects more than one store, and the same key in the critical and the general store is a separate question that I do not want to decide here.

The selection moves into its own function, `FoundRecords`, which returns pointers in record order. `AddLiveVariables` then only builds the variables and fetches their data. As a side effect, the data of a repeated live record is no longer read, so a host I/O error on its data file no longer comes from this function. That fits the aim, since the record is not part of the result. The file's opening comment describes the selection as part of `AddLiveVariables`, so it has to change too.

I leave several yielding records of one key without a live twin as they are: each is still gathered. Which of them the driver prefers has to be checked in its lookup first, and a guess here could drop the right one.

A test should pin down a malformed live record before and after a well-formed yielding record with the same truncated name, expecting the yielding one with its own data. A second case should hold two live records of one key with different data and expect one entry with the first record's data. A yielding record with a well-formed live twin, in either order, should still give only the live one.

@@ -1,13 +1,15 @@
 /*
  * Decodes each store of the folder and gathers the variables a lookup would find there, each with
  * its data bytes. ReadStoredVariables takes the stores in index order and hands those with a valid
- * header to AddLiveVariables, which selects records in two passes and fetches their data through
- * ReadData. Stores that yield no variables still appear in the result, so a caller can tell why.
+ * header to AddLiveVariables, which turns the records that FoundRecords selects into variables and
+ * fetches their data through ReadData. A record that no lookup can match is not gathered and hides
+ * no other record. Stores that yield no variables still appear in the result, so a caller can tell
+ * why.
  */
 #include "tools/coprocvar/stored_variables.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "store/store_loading.h"
 #include "tools/coprocvar/tool_error.h"
@@ -17,6 +19,10 @@
 namespace {
 
 VariableKey KeyOf(const DecodedRecord& Record) { return KeyOf(VariableId{Record.Name, Record.Fixed.VendorGuid}); }
+
+// Whether a lookup can match the record at all. Record.Name ends at the first NUL, so the key of a
+// record whose name is not well formed may equal that of a variable the record does not hold.
+bool CanMatch(const DecodedRecord& Record) { return Record.Reached && Record.NameWellFormed; }
 
 std::vector<uint8_t> ReadData(const sim::FileStore& Files, const std::string& Name, uint64_t Offset, uint64_t Size) {
   std::vector<uint8_t> Data;
@@ -31,17 +37,31 @@
   return Data;
 }
 
+// The records to gather, in record order: the first live record of each key, and the yielding
+// records whose key has no live one.
+std::vector<const DecodedRecord*> FoundRecords(const DecodedStore& Store) {
+  // The live records are collected first because a yielding record may precede its live twin. If
+  // record 0 yields and record 3 is live under the same key, record 0 is dropped.
+  std::map<VariableKey, const DecodedRecord*> FirstLive;
+  for (const DecodedRecord& Record : Store.Records) {
+    // emplace keeps the earlier record when a damaged store repeats a live key.
+    if (CanMatch(Record) && Record.Fixed.State == kRecordLive) FirstLive.emplace(KeyOf(Record), &Record);
+  }
+  std::vector<const DecodedRecord*> Found;
+  for (const DecodedRecord& Record : Store.Records) {
+    if (!CanMatch(Record)) continue;
+    const uint8_t State = Record.Fixed.State;
+    if (State != kRecordLive && State != kRecordYielding) continue;
+    const auto Live = FirstLive.find(KeyOf(Record));
+    const bool Selected = State == kRecordLive ? Live->second == &Record : Live == FirstLive.end();
+    if (Selected) Found.push_back(&Record);
+  }
+  return Found;
+}
+
 void AddLiveVariables(const sim::FileStore& Files, const DecodedStore& Store, StoredVariables* Into) {
-  // All live keys are collected first because a yielding record may precede its live twin. If
-  // record 0 yields and record 3 is live under the same key, record 0 is dropped.
-  std::set<VariableKey> LiveTwins;
-  for (const DecodedRecord& Record : Store.Records) {
-    if (Record.Reached && Record.Fixed.State == kRecordLive) LiveTwins.insert(KeyOf(Record));
-  }
-  for (const DecodedRecord& Record : Store.Records) {
-    if (!Record.Reached || !Record.NameWellFormed) continue;
-    const uint8_t State = Record.Fixed.State;
-    if (State != kRecordLive && !(State == kRecordYielding && LiveTwins.count(KeyOf(Record)) == 0)) continue;
+  for (const DecodedRecord* Found : FoundRecords(Store)) {
+    const DecodedRecord& Record = *Found;
     StoredVariable Variable;
     Variable.Id = VariableId{Record.Name, Record.Fixed.VendorGuid};
     Variable.Attributes = Record.Fixed.Attributes;
